When the database fails while the general settings are being edited or saved, the result can disagree with what is stored. Save can throw while it checks the counters against existing keys, or while it reads them again after storing. If the row is stored but a counter then fails, the rest of the program keeps the old settings. Edit can leave an edit open on counters it could not read.

Save should answer these database failures with false, or with true once everything is stored, and pass on whatever was stored. A failed Edit should leave no edit open. A failed counter read should change no counter.

Save has one try block, around the post and the generatorSet calls. The block before it, which opens a read transaction and calls HighestKey for each changed counter, is outside that protection, and so is the ReadCounters call after it. A DbError in either place leaves Save as an exception instead of an answer. The settings window wraps its calls to Edit and Cancel in m_dm.Guard but calls Save bare, so Save is evidently expected to deal with database failures itself.

The final ReadCounters is the worse of the two. By then the row and the counters are stored, yet an exception there skips m_dm.Prepare, the update of NomeEmpresa and settingsChanged. A save that succeeded would then look like a failure, and the program would go on with the old settings.

The catch for std::exception has a related gap. Its own comment says that the row may have been saved before the counters failed, and it reads the counters again for that reason. It then returns false without refreshing the data module. Suppose the user changes EMPRESA_NOME and moves Clientes from 10 to 12, the post is committed and generatorSet fails. Under the present lines the table can hold the new name while NomeEmpresa keeps the old one and no listener is told. Under the new lines the same input still returns false, but the data module prepares itself again, takes the stored name and emits settingsChanged.

To get there I let the failure path fall through to the refresh that already ends Save, with a local stored flag as the answer. Copying the refresh into the catch block would leave two versions to keep in step. If IsEditing is still true after the failure, the post itself did not go through, so returning false at once remains right and the edit stays open. If the row was rolled back rather than committed, the refresh merely reads what the database holds, which does no harm.

For the key check I collect the highest keys inside m_dm.Guard and ask the questions afterwards. Wrapping the whole loop in Guard would also work, but it would need a second flag to tell a refused question from a failed read. It would also keep the present habit of holding the read transaction open while AskConfirm waits for the user. A counter that is not changed gets std::nullopt, so it raises no question, just as the continue statement skips it today. The comparison stays as it is: a counter of 50 against a highest key of 120 still asks, and an equal value still passes.

ReadCounters itself needs care, because it alters m_counters while it is still reading. It clears c.changed before it calls generatorCurrent for the same counter. Take Clientes set from 10 to 12 and Fornecedores set from 20 to 25, with the read of the second generator failing. Today Clientes is back at 10, while Fornecedores shows 25 with its mark already gone, and countersChanged is never emitted. With the new lines all the values are read and the transaction is committed before any counter is touched, so the same failure leaves 12 and 25 with both marks. I assign into the existing elements rather than replace the whole vector, so that a reference somebody took through Counters is not invalidated by this.

Edit depends on that read too. It puts the data set in edit mode first and calls ReadCounters afterwards, so that the change starts from the generators' present values. If the read fails, the exception reaches the caller but the data set stays in edit mode. Say memory holds 10 for Clientes and the generator has since reached 15: the user can then type 12 over a stale 10 and save it. I cancel the edit and rethrow, so the caller's Guard still records the error and IsEditing answers false.

This also settles what happens to marks that survive a failed read at the end of Save. Save now keeps its answer in that case, and the counters in memory hold the values just written with their marks still set. Save does nothing unless an edit is open, and Edit leaves one open only after a complete read that clears the marks. They therefore cannot cause a second write through that route. The comment on the final read has to say this, since the read can now fail without stopping Save.

Reading the counters before calling edit would be another order for Edit. However, it would query the generators even when the rights check refuses the edit with Abort, and a refused Edit leaves the counters alone today. Cancelling afterwards keeps that path unchanged.

Tests should make a counter fail after the row is posted, then expect false, the stored name in NomeEmpresa and one settingsChanged. A failing key read should give false with IsEditing still true and the values kept. A failing generator read during Edit should throw and leave IsEditing false, with the counters as they were. An ordinary save with a changed counter should still return true and clear the marks.

@@ -134,13 +134,18 @@
 
 void TDefGeralSettings::ReadCounters() {
     Transaction tr(m_dm.WorkDatabase(), TransactionOptions::reading());
-    for (TContador& c : m_counters) {
+    // All values are read before any is taken, so a failure half way leaves each counter with the
+    // value and the mark it had.
+    QVector<qint64> values;
+    for (const TContador& c : std::as_const(m_counters))
+        values.append(generatorCurrent(tr, GeneratorName(c.caption)));
+    tr.commit();
+    for (int row = 0; row < m_counters.size(); ++row) {
         // Reading throws away a value set but not yet saved, along with its mark, so this may run
         // only when pending changes are to be dropped or are already stored.
-        c.changed = false;
-        c.value = generatorCurrent(tr, GeneratorName(c.caption));
-    }
-    tr.commit();
+        m_counters[row].changed = false;
+        m_counters[row].value = values.at(row);
+    }
     emit countersChanged();
 }
 
@@ -214,8 +219,14 @@
         return false;
     }
     // Other users may have used numbers since Open, so the change starts from the generators'
-    // present values.
-    ReadCounters();
+    // present values. When they cannot be read the edit is dropped, as it would start from old
+    // ones, and the failure goes on to the caller.
+    try {
+        ReadCounters();
+    } catch (...) {
+        if (IsEditing()) m_tabGeral->cancel();
+        throw;
+    }
     return true;
 }
 
@@ -244,11 +255,20 @@
         if (mudou && !ConfirmarNif(pais, nif)) return false;
     }
     {
-        // Keys already given would be given again.
-        Transaction tr(m_dm.WorkDatabase(), TransactionOptions::reading());
-        for (const TContador& c : std::as_const(m_counters)) {
-            if (!c.changed) continue;
-            const std::optional<qint64> high = HighestKey(tr, CounterTable(c.caption));
+        // Keys already given would be given again. They are read before the first question, so no
+        // transaction stays open while a question waits for its answer.
+        QVector<std::optional<qint64>> highs;
+        const bool keysRead = m_dm.Guard([&] {
+            Transaction tr(m_dm.WorkDatabase(), TransactionOptions::reading());
+            for (const TContador& c : std::as_const(m_counters))
+                highs.append(c.changed ? HighestKey(tr, CounterTable(c.caption)) : std::nullopt);
+            tr.commit();
+        });
+        // Nothing was written yet: the edit stays open with its values.
+        if (!keysRead) return false;
+        for (int row = 0; row < m_counters.size(); ++row) {
+            const TContador& c = m_counters.at(row);
+            const std::optional<qint64>& high = highs.at(row);
             // A counter of 50 with 120 as the highest key asks first, as the next record would get
             // 51. A counter equal to the highest key passes, and so does a table for which
             // HighestKey gives nothing.
@@ -260,9 +280,9 @@
                         .arg(*high)))
                 return false;
         }
-        tr.commit();
-    }
-
+    }
+
+    bool stored = true;
     Transaction& up = m_tabGeral->updateTransaction();
     try {
         m_tabGeral->post();
@@ -286,12 +306,15 @@
             m_dm.RecordFIBError(*dbe);
         else
             ReportError(QString::fromUtf8(e.what()));
-        // The row may have been saved before the counters failed: show what is stored.
-        if (!IsEditing()) m_dm.Guard([this] { ReadCounters(); });
-        return false;
+        if (IsEditing()) return false;
+        // The row may have been saved before the counters failed: what is stored is read again and
+        // passed on below, and only the answer tells of the failure.
+        stored = false;
     }
     // This also clears the change marks, so the next save does not set the same generators again.
-    ReadCounters();
+    // A failure here takes back nothing that was stored, and Edit reads the counters again before
+    // marks left over could reach another save.
+    m_dm.Guard([this] { ReadCounters(); });
     // The rest of the program reads the settings from the data module, the company's
     // name too, and shows them at once.
     m_dm.Guard([this] {
@@ -302,7 +325,7 @@
     });
     // Sent after the data module has been refreshed, so that listeners read the new settings.
     emit m_dm.settingsChanged();
-    return true;
+    return stored;
 }
 
 LookupList TDefGeralSettings::readList(bool general, const QString& sql,
